The checklist's system item tests cover too few Android versions and describe some of them wrongly. The API 30 phone is expected to read "Android 17", and no phone on API 35 or 36 is checked against the switch reading. Below API 34, the limit strategy is never seen pending, and the monitor strategy is seen done only with a record conflict. Please give phones their real release names, add these cases plus an unsupported API 37 phone without a limit, and check the full switch text with each row, so that new rows can go anywhere.

The helper `phone` derives the release name from `sdk` with a chain of conditionals that knows 31, 33 and 34 and turns everything else into "17". This is correct for API 37, but wrong for the API 30 row, whose expected text therefore says "Android 17 / API 30". No phone has that combination. The comment above the helper even has to explain the oddity, so the fallback already costs more than it saves.

The fallback also blocks the next useful cases. `system_item_from_switch` serves API 34 and above, yet its table holds only API 34 rows and one API 37 row with the "unsupported" strategy. If I added an API 35 phone today, `phone(35, ...)` would set `android` to "17" and the loop would build the title "Android 17 / API 35". The check could still pass, because both sides take the release from the same inspection, but it would describe a phone that does not exist.

So the release names come first. I want one small function that maps each API level used in the tables to its release: 30 to "11", 31 to "12", 33 to "13", 34 to "14", 35 to "15", 36 to "16" and 37 to "17". With that, `phone(30, ...)` carries "11" and the unsupported text becomes "Android 11 / API 30", followed by the same wording as before.

That expectation is safe to change because of what the present one proves. The text "Android 17 / API 30" can only match if `system_item` prints the release held in the inspection, since no mapping from 30 would yield 17. When the inspection says "11", the rule has to say "11" too. An extra unsupported row for API 37 without a framework limit pins the same sentence with a different release and level.

For a level missing from the mapping I prefer a loud failure to another silent default. `ADD_FAILURE()` records a failure that names the API level and lets the function return an empty string, so whoever adds a row for a new level learns at once what is missing. Extending the conditional chain would be shorter, but it would keep a final branch that labels any unknown level as some other release.

In the `system_item` table, the limit strategy appears only with its value already at the target. A value of "32" against the target "2147483647" should give "pending", the detail ending in "当前值 32", and `can_apply` true. This mirrors the existing monitor row with the value "null", so it follows from rules that the table already fixes.

The monitor strategy has the opposite gap. It reaches "done" only in the conflict row, where the detail is replaced by the conflict sentence, so the ordinary done text is never checked. A row with the value "false", the record status "none" and a limit of 32 should give "done" with the detail ending in "当前值 false" and both actions off. The limit row that is done shows the same shape, except that its available record allows restoring.

The switch table has a structural problem as well. Its `detail` is a `const char*` that may be null, and the loop compares the text only when it is set. The two null rows, the failed read and the missing limit, are checked after the loop through `rows[3]` and `rows[4]`. A comment therefore has to tell people to add new rows at the end, and a mismatch in those two texts is reported without the row name that `SCOPED_TRACE` gives inside the loop.

The cause is that `detail` stands for a fragment between a title and a fixed tail, which does not fit every outcome. If it holds everything after the title and its colon, all rows have the same form. Rows that need the tail append it, and the failed read and the missing limit simply carry their own sentences. The field becomes a `std::string`, the null case disappears, and the loop compares the detail unconditionally.

I considered keeping the nullable field and finding the special rows by name after the loop. That would remove the dependence on positions, but it would still need a separate check for each further row of that kind, and I want a failed read on API 35 and a missing limit on API 36. Putting the expectation in the row costs less and keeps it next to its input.

No existing check is lost by this. For the API 34 failed read, the present code compares against `t14` followed by a colon and the sentence about checking the developer options. The loop builds the title from the same inspection, which gives "Android 14 / API 34", and appends the same colon and sentence, so the expected string is identical. The same holds for the missing limit, and the status, `can_apply` and `can_restore` checks stay as they are.

The new switch rows cover on and off for both API 35 and API 36, a failed read on API 35 and a missing limit on API 36 while the switch reads "false". For example, an API 36 phone with an available record and the reading "false" must be "done" with `can_apply` false, `can_restore` true and a text that starts with "Android 16 / API 36". I declare the four repeated texts once above the table, still as literals apart from the shared tail, so the rows of different releases cannot drift apart in wording.

These rows rest on the switch rule treating API 35 and 36 as it treats API 34. `system_item_from_switch` is meant for API level 34 and above, and the API 37 row differs by its "unsupported" strategy, so the rule probably branches on the strategy rather than on the exact level. That is the one point still to check in the rule itself. I leave out combinations whose precedence the present rows do not settle, such as a record conflict while the switch is already off, because expecting an answer there would be a guess.

@@ -14,16 +14,39 @@
 namespace zorv {
 namespace {
 
+// The release name that goes with an API level. A level without a name here fails the test that
+// asks for it, so that no row runs under the name of another release.
+const char* release_name(std::uint32_t sdk) {
+  switch (sdk) {
+    case 30:
+      return "11";
+    case 31:
+      return "12";
+    case 33:
+      return "13";
+    case 34:
+      return "14";
+    case 35:
+      return "15";
+    case 36:
+      return "16";
+    case 37:
+      return "17";
+    default:
+      ADD_FAILURE() << "no release name for API " << sdk;
+      return "";
+  }
+}
+
 // Derives two fields so that rows can't contradict themselves: can_restore is true just for the
-// record status "available", and the release name follows from sdk. Values other than 31, 33 and
-// 34 become "17", which is why the API 30 row expects "Android 17 / API 30".
+// record status "available", and the release name follows from sdk.
 Inspection phone(std::uint32_t sdk, const char* strategy, const char* value, const char* target,
                  const char* capability, const char* backup_status, std::optional<std::uint32_t> limit) {
   Inspection i;
   i.serial = "S1";
   i.identity = "abc";
   i.fingerprint = "fp";
-  i.android = sdk == 31 ? "12" : sdk == 33 ? "13" : sdk == 34 ? "14" : "17";
+  i.android = release_name(sdk);
   i.sdk = sdk;
   i.strategy = strategy;
   i.value = value;
@@ -51,6 +74,10 @@
                      {"system", "done", "放宽子进程数量上限；当前值 2147483647", false, true}},
            SystemRow{"monitor_pending", phone(33, "monitor", "null", "false", "framework_detected", "none", 32),
                      {"system", "pending", "关闭幻影进程监控；当前值 null", true, false}},
+           SystemRow{"limit_pending", phone(31, "limit", "32", "2147483647", "framework_detected", "none", 32),
+                     {"system", "pending", "放宽子进程数量上限；当前值 32", true, false}},
+           SystemRow{"monitor_done", phone(33, "monitor", "false", "false", "framework_detected", "none", 32),
+                     {"system", "done", "关闭幻影进程监控；当前值 false", false, false}},
            SystemRow{"unconfirmed", phone(33, "monitor", "null", "false", "unconfirmed", "none", {}),
                      {"system", "unknown", "未确认系统能力，停止自动修改。", false, false}},
            SystemRow{"unconfirmed_at_target", phone(33, "monitor", "false", "false", "unconfirmed", "none", {}),
@@ -60,7 +87,9 @@
            SystemRow{"record_conflict_done", phone(33, "monitor", "false", "false", "framework_detected", "system_changed", 32),
                      {"system", "done", "恢复记录存在冲突，请先核对并归档旧记录。", false, false}},
            SystemRow{"unsupported", phone(30, "unsupported", "", "", "unsupported", "none", {}),
-                     {"system", "unsupported", "Android 17 / API 30 尚无适配的自动方案，请按手机系统提供的设置操作。", false, false}},
+                     {"system", "unsupported", "Android 11 / API 30 尚无适配的自动方案，请按手机系统提供的设置操作。", false, false}},
+           SystemRow{"unsupported_api_37", phone(37, "unsupported", "", "", "unsupported", "none", {}),
+                     {"system", "unsupported", "Android 17 / API 37 尚无适配的自动方案，请按手机系统提供的设置操作。", false, false}},
        }) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(system_item(r.inspection), r.item);
@@ -75,31 +104,47 @@
   Result<std::string> reading;
   const char* status;
   bool can_apply;
-  // Null when the text does not follow the usual title and tail pattern; those rows are compared
-  // after the loop.
-  const char* detail;
+  // Everything after the title and its colon, up to the end of the text.
+  std::string detail;
 };
 
 TEST(SystemItem, ApiLevel34AndAboveFromTheSwitch) {
-  const std::string t14 = "Android 14 / API 34";
   const std::string tail = "。也可在手机开发者选项开启「停用/停止限制子进程」。";
+  const std::string on_text = "当前仍启用幻影进程监控，可在电脑一键解除；修改前备份原值，完成后回读" + tail;
+  const std::string off_text = "已回读：幻影进程监控已关闭" + tail;
+  const std::string read_failed_text =
+      "未能确认子进程监控状态。请在手机开发者选项检查「停用/停止限制子进程」，再重新检测。";
+  const std::string no_limit_text =
+      "尚未确认本机子进程管理能力。请打开手机开发者选项，查找「停用/停止限制子进程」并核对；不要修改「后台进程限制」。";
   const auto unknown_config = fail(validation_error("系统返回了未知的子进程监控配置"));
-  // The checks after the loop use rows[3] and rows[4], so new rows belong at the end. Unlike below
-  // API 34, a record conflict here makes the item unknown instead of leaving it pending. A missing
-  // limit wins even over a switch that reads "false".
+  // Unlike below API 34, a record conflict here makes the item unknown instead of leaving it
+  // pending. A missing limit wins even over a switch that reads "false". API 35 and 36 follow the
+  // same rules as API 34 and differ only in the title.
   const std::vector<SwitchRow> rows = {
       {"switch_on_ready", phone(34, "monitor", "null", "false", "framework_detected", "none", 32), std::string("true"),
-       "pending", true, "当前仍启用幻影进程监控，可在电脑一键解除；修改前备份原值，完成后回读"},
+       "pending", true, on_text},
+      {"switch_on_ready_api_35", phone(35, "monitor", "null", "false", "framework_detected", "none", 32),
+       std::string("true"), "pending", true, on_text},
+      {"switch_on_ready_api_36", phone(36, "monitor", "null", "false", "framework_detected", "none", 32),
+       std::string("true"), "pending", true, on_text},
       {"switch_off", phone(34, "monitor", "false", "false", "framework_detected", "available", 32), std::string("false"),
-       "done", false, "已回读：幻影进程监控已关闭"},
+       "done", false, off_text},
+      {"switch_off_api_35", phone(35, "monitor", "false", "false", "framework_detected", "available", 32),
+       std::string("false"), "done", false, off_text},
+      {"switch_off_api_36", phone(36, "monitor", "false", "false", "framework_detected", "available", 32),
+       std::string("false"), "done", false, off_text},
       {"switch_on_record_conflict", phone(34, "monitor", "null", "false", "framework_detected", "unreadable", 32),
-       std::string("true"), "unknown", false, "恢复记录存在冲突，请先核对并归档旧记录，停止自动修改"},
+       std::string("true"), "unknown", false, "恢复记录存在冲突，请先核对并归档旧记录，停止自动修改" + tail},
       {"read_failed", phone(34, "monitor", "0", "false", "framework_detected", "none", 32), unknown_config, "unknown",
-       false, nullptr},
+       false, read_failed_text},
+      {"read_failed_api_35", phone(35, "monitor", "0", "false", "framework_detected", "none", 32), unknown_config,
+       "unknown", false, read_failed_text},
       {"no_limit_even_when_off", phone(34, "monitor", "false", "false", "unconfirmed", "none", {}), std::string("false"),
-       "unknown", false, nullptr},
+       "unknown", false, no_limit_text},
+      {"no_limit_even_when_off_api_36", phone(36, "monitor", "false", "false", "unconfirmed", "none", {}),
+       std::string("false"), "unknown", false, no_limit_text},
       {"unsupported_with_limit", phone(37, "unsupported", "", "", "unsupported", "none", 32), std::string("true"),
-       "manual", false, "当前版本尚未适配电脑自动写入，请在手机开启后重新检测"},
+       "manual", false, "当前版本尚未适配电脑自动写入，请在手机开启后重新检测" + tail},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -111,14 +156,8 @@
     // because its record is available.
     EXPECT_EQ(item.can_restore, r.inspection.can_restore);
     const std::string title = "Android " + r.inspection.android + " / API " + std::to_string(r.inspection.sdk);
-    if (r.detail) {
-      EXPECT_EQ(item.detail, title + "：" + r.detail + tail);
-    }
+    EXPECT_EQ(item.detail, title + "：" + r.detail);
   }
-  EXPECT_EQ(system_item_from_switch(system_item(rows[3].inspection), rows[3].inspection, rows[3].reading).detail,
-            t14 + "：未能确认子进程监控状态。请在手机开发者选项检查「停用/停止限制子进程」，再重新检测。");
-  EXPECT_EQ(system_item_from_switch(system_item(rows[4].inspection), rows[4].inspection, rows[4].reading).detail,
-            t14 + "：尚未确认本机子进程管理能力。请打开手机开发者选项，查找「停用/停止限制子进程」并核对；不要修改「后台进程限制」。");
 }
 
 // nlohmann's default object type keeps its keys sorted, so the output order does not follow the
